The render texture tests read back only whole images, placed at the destination's origin. Texture2D::ReadPixels promises more: any region, put anywhere in the destination, with parts outside either texture skipped and the result published by Apply like any other write. A wrong offset, a faulty clip or a lost pending write could pass unnoticed. Please cover partial read-backs from camera-drawn images, from CPU-written texels with and without a renderer's copy, and from the null renderer. Also cover when a read-back becomes visible on screen. Existing checks must stay.

The existing read-backs take the simplest path through ReadPixels. The 4 × 4 texture named written is copied with the region {0, 0, 4, 4}, and the null renderer's texture own with {0, 0, 2, 2}. Neither call passes a destination position, so both land at the default (0, 0). In both cases the region is exactly the size of the destination.

That choice hides a whole class of faults. When the region's X and Y are both 0 and the destination position is also (0, 0), an implementation that ignores the source offset, or swaps source and destination offsets, gives the right answer. Clipping is not exercised either, because nothing hangs over an edge. The contract in Texture2D.h covers all of this: the region's lower-left texel goes to (x, y), and parts outside either texture are skipped.

The need is therefore for more cases, not for a change in the engine. I want the new expectations to follow from the documented contract alone. The most robust formulation is relational: a partial read must equal the matching part of a full read. The full read is already checked against known values in this file, so the partial read inherits that ground truth, and I do not have to repeat pixel values for every format.

I put that relation into one helper, ExpectRegionIsPartOfWhole. It reads the whole target through ReadAll, then reads the region into an 8 × 6 texture filled with a marker colour. For each destination texel it works out which source texel should have landed there. If that source lies within both the region and the target, the values must match. Otherwise the marker must still be there.

The marker matters as much as the copied values. Clipping bugs often show as texels written where nothing should be, for example zeros or a repeated edge colour. The marker kUntouched is (1, 1, 0, 1), which RGBA8, RGBA16F and RGBA32F all store exactly, so an exact comparison is safe in each format. It also differs from the values the tests read through the helper, so an unwanted write cannot pass for an untouched texel.

The parameterised test that covers each format under both OpenGL dialects is the right place for partial reads of what a camera drew. Its target is 32 × 16 with a small cube in the middle. The region {12, 5, 5, 4} takes in background and the cube's lower left corner, so its content is not uniform. The region {29, 13, 6, 5} hangs over the upper right, where only columns 29 to 31 and rows 13 to 15 exist.

A drawn picture with large flat areas is still a weak witness for offsets, so I also want a texture where each texel is unique. A 6 × 5 render texture with the value (x, y, -1 - x, 0.5) at each position does this, and these small numbers are exact in half floats. Its sides differ, so confusing width with height shows up as well. One direct check on texel (4, 2) anchors the full read before the relational checks depend on it.

Take the region {4, 3, 5, 4} of that texture, read to (0, 0). Four source texels exist: columns 4 and 5 in rows 3 and 4. Destination (0, 0) must hold (4, 3, -5, 0.5), and destination (2, 0) must still hold the marker, because source column 6 does not exist. Today's whole-image reads start at source (0, 0), so a call that dropped the region's offset would still satisfy them. Here it would put (0, 0, -1, 0.5) at the destination's origin and fail.

The other regions cover the remaining edges: one fully inside both textures, one over the source's lower left, two over the destination's edges, and one that is clipped by both textures at once. In the last, the region {3, -2, 6, 5} goes to (-1, 2). Clipping against the source moves the first valid row to 0, and that shift has to carry over to the destination row, which becomes 4. Code that clips each side independently typically breaks there.

The same regions should run twice: first while no renderer holds a copy, when the CPU texels are the texture, and again after a frame has attached the GL renderer. These probably go through different code, since a device supplies its texels through ReadTexels. The texels must be written again after the frame, because the camera clears the target to its background when it draws. Checking Device() before each pass makes it clear which situation is being tested.

Pending CPU writes deserve their own check. The device contract says they reach the GPU copy before a read, and a partial read makes it possible to lose some of them: an implementation could take the published upload region but send only what overlaps the read. So I write one texel inside the part at (3, 2) and one outside it at (0, 3), publish both, and read {2, 2, 2, 2}. The inside texel must appear at (1, 0), and a later full read must still show the outside one and the earlier bone value.

The destination side also has a contract: a read-back is a write, so it stays on the CPU until Apply. I test that through the screen, with a red 4 × 4 RGBA8 texture on a quad and an RGBA16F target whose background is (-2.5, 1000, 0, 1). After ReadPixels the texel is (0, 255, 0, 255), since RGBA8 clamps, but UploadVersion is unchanged and the next frame still shows red. After Apply, the frame shows green. The target's camera stands off to the side, so the quad does not get into the image being read.

For the null renderer, one clipped read of the 2 × 2 texture own is enough, with the region {1, 0, 3, 2} placed at (2, 1). Only source column 1 exists, so the texel (7, -7, 0, 1) moves from (1, 1) to destination (2, 2). This keeps headless runs to the same rule as GL without repeating the whole table of regions. The existing whole-image check directly before it stays and keeps giving the absolute value.

I considered writing literal expected arrays for each region, but they would be long and hard to review, and they would need separate values for RGBA8 rounding. I also leave out regions that lie wholly outside the source, and concentrate on partial overlaps, where an offset mistake can show in the copied values. The existing assertions all stay as they are, and the new cases use only public calls whose behaviour the headers state.

@@ -14,6 +14,7 @@
 using engine::Color;
 using engine::RenderTexture;
 using engine::TextureFormat;
+using engine::TextureRegion;
 
 // A second camera, looking at the origin from -Z like the fixture's, that draws into `target`.
 engine::Camera& AddTargetCamera(SceneFixture& s, RenderTexture& target, glm::vec4 background) {
@@ -33,6 +34,30 @@
     for (int x = 0; x < copy.Width(); ++x) out.push_back(copy.GetTexel(x, y));
   }
   return out;
+}
+
+// Exact in every format and unlike anything read through the helper below, so a destination texel
+// that still holds it was left alone.
+const glm::vec4 kUntouched(1.0f, 1.0f, 0.0f, 1.0f);
+
+// Reads `region` of `target` with its lower-left texel at (x, y) of an 8 × 6 texture, and expects
+// there what reading the whole target gives, and kUntouched wherever no texel of it lands.
+void ExpectRegionIsPartOfWhole(const RenderTexture& target, TextureFormat format, const TextureRegion& region,
+                               int x, int y) {
+  const std::vector<glm::vec4> whole = ReadAll(target, format);
+  engine::Texture2D copy(8, 6, format, kUntouched);
+  copy.ReadPixels(target, region, x, y);
+  for (int row = 0; row < copy.Height(); ++row) {
+    for (int column = 0; column < copy.Width(); ++column) {
+      const int fromX = region.X + column - x;
+      const int fromY = region.Y + row - y;
+      const bool inRegion = column >= x && column < x + region.Width && row >= y && row < y + region.Height;
+      const bool inTarget = fromX >= 0 && fromX < target.Width() && fromY >= 0 && fromY < target.Height();
+      const glm::vec4 expected =
+          inRegion && inTarget ? whole[static_cast<size_t>(fromY * target.Width() + fromX)] : kUntouched;
+      EXPECT_EQ(copy.GetTexel(column, row), expected) << "at " << column << ", " << row;
+    }
+  }
 }
 
 // A camera draws a known scene (one cube in a colour outside 0..1 where the format allows it, on
@@ -75,6 +100,9 @@
     int cubeColumns = 0;
     for (int x = 0; x < target.Width(); ++x) cubeColumns += at(x, 8) == expectedCube ? 1 : 0;
     EXPECT_NEAR(cubeColumns, 3, 1);
+    // Parts of the drawn image: around the cube's lower left corner, and over the image's upper right.
+    ExpectRegionIsPartOfWhole(target, c.Format, {12, 5, 5, 4}, 1, 1);
+    ExpectRegionIsPartOfWhole(target, c.Format, {29, 13, 6, 5}, 2, 0);
   }
 }
 
@@ -116,6 +144,45 @@
   EXPECT_EQ(gl.Pixel(kWidth / 2, kHeight / 2), (std::array<int, 3>{0, 0, 0}));
 }
 
+// A part of a render texture reads back as that part of the whole, wherever in the destination it
+// is put, and what hangs over an edge of either texture is skipped: from the CPU texels while no
+// renderer holds a copy, and from the GPU copy.
+TEST(RenderTextureTest, APartReadsBackInPlaceAndWhatHangsOverIsSkipped) {
+  GlFixture gl;
+  SceneFixture s;
+  RenderTexture target(6, 5, TextureFormat::RGBA16F, false);
+  AddTargetCamera(s, target, {1.0f, 2.0f, 3.0f, 4.0f});
+  struct Case {
+    const char* Name;
+    TextureRegion Region;
+    int X;
+    int Y;
+  };
+  const auto expectParts = [&] {
+    // Every texel has a value of its own, so a shifted or flipped part shows.
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) target.SetTexel(x, y, glm::vec4(x, y, -1 - x, 0.5f));
+    }
+    target.Apply();
+    EXPECT_EQ(ReadAll(target, TextureFormat::RGBA16F)[2 * 6 + 4], glm::vec4(4.0f, 2.0f, -5.0f, 0.5f));
+    for (const Case& c : {Case{"inside both", {1, 1, 3, 2}, 2, 3},
+                          Case{"over the source's lower left", {-2, -1, 5, 4}, 1, 1},
+                          Case{"over the source's upper right", {4, 3, 5, 4}, 0, 0},
+                          Case{"over the destination's lower left", {1, 1, 4, 3}, -2, -1},
+                          Case{"over the destination's upper right", {0, 0, 5, 4}, 6, 4},
+                          Case{"over edges of both", {3, -2, 6, 5}, -1, 2}}) {
+      SCOPED_TRACE(c.Name);
+      ExpectRegionIsPartOfWhole(target, TextureFormat::RGBA16F, c.Region, c.X, c.Y);
+    }
+  };
+  ASSERT_EQ(target.Device(), nullptr);
+  expectParts();
+  gl.Draw(s.world.GetScene());
+  ASSERT_EQ(target.Device(), static_cast<engine::RenderTextureDevice*>(gl.renderer.get()));
+  SCOPED_TRACE("from the GPU copy");
+  expectParts();
+}
+
 // Texels written on the CPU reach the GPU copy before it is read: over what a camera drew, and
 // on a render texture no camera draws into; values a colour texture cannot hold come back whole.
 TEST(RenderTextureTest, CpuWritesReachTheGpuCopyAndReadBack) {
@@ -145,6 +212,20 @@
   copy.ReadPixels(written, {0, 0, 4, 4});
   EXPECT_EQ(copy.GetTexel(1, 2), bone);
   EXPECT_EQ(copy.GetTexel(0, 0), glm::vec4(0.0f)) << "a new render texture is transparent black";
+
+  // Reading only a part loses no pending write, inside the part or outside it.
+  const glm::vec4 inside(1.5f, -2.0f, 3.0f, 0.25f);
+  const glm::vec4 outside(-4.0f, 5.5f, 6.0f, 0.75f);
+  written.SetTexel(3, 2, inside);
+  written.SetTexel(0, 3, outside);
+  written.Apply();
+  engine::Texture2D part(2, 2, TextureFormat::RGBA32F);
+  part.ReadPixels(written, {2, 2, 2, 2});
+  EXPECT_EQ(part.GetTexel(1, 0), inside);
+  EXPECT_EQ(part.GetTexel(0, 0), glm::vec4(0.0f));
+  texels = ReadAll(written, TextureFormat::RGBA32F);
+  EXPECT_EQ(texels[3 * 4 + 0], outside);
+  EXPECT_EQ(texels[2 * 4 + 1], bone);
 }
 
 // What the GPU drew exists nowhere else, so a render texture's copy is kept however long it goes
@@ -158,6 +239,31 @@
   camera.SetTargetTexture(nullptr);
   for (std::int64_t i = 0; i <= engine::UploadTracker::kEvictAfterFrames; ++i) gl.Draw(s.world.GetScene());
   EXPECT_EQ(ReadAll(target, TextureFormat::RGBA16F)[5], glm::vec4(5.0f, 6.0f, 7.0f, 8.0f));
+}
+
+// A read-back is a write like any other: clamped to what the destination's format holds, and on
+// the screen only once Apply publishes it.
+TEST(RenderTextureTest, AReadBackShowsOnTheScreenOnceApplied) {
+  GlFixture gl;
+  SceneFixture s;
+  RenderTexture target(8, 8, TextureFormat::RGBA16F, false);
+  engine::Camera& side = AddTargetCamera(s, target, {-2.5f, 1000.0f, 0.0f, 1.0f});
+  side.GetTransform().SetPosition({100.0f, 0.0f, -10.0f});  // away from the quad
+  engine::Texture2D shown(4, 4, TextureFormat::RGBA8, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  engine::Material& screen = s.NewMaterial("Unlit/Texture");
+  screen.SetTexture("_BaseMap", &shown);
+  s.AddMesh(&s.quad, screen, {0, 0, 0}, glm::vec3(4.0f)).SetCastShadows(false);
+  gl.Draw(s.world.GetScene());
+
+  const std::uint64_t version = shown.UploadVersion();
+  shown.ReadPixels(target, {2, 3, 4, 4});
+  EXPECT_EQ(shown.GetPixel(0, 0), engine::Color32(0, 255, 0, 255));
+  EXPECT_EQ(shown.UploadVersion(), version);
+  gl.Draw(s.world.GetScene());
+  EXPECT_EQ(gl.Pixel(kWidth / 2, kHeight / 2), (std::array<int, 3>{255, 0, 0})) << "not published yet";
+  shown.Apply();
+  gl.Draw(s.world.GetScene());
+  EXPECT_EQ(gl.Pixel(kWidth / 2, kHeight / 2), (std::array<int, 3>{0, 255, 0}));
 }
 
 // The null renderer plans the same target views, so its counts match; with nothing drawn, its
@@ -193,6 +299,7 @@
   engine::Texture2D copy(2, 2, TextureFormat::RGBA16F);
   copy.ReadPixels(own, {0, 0, 2, 2});
   EXPECT_EQ(copy.GetTexel(1, 1), glm::vec4(7.0f, -7.0f, 0.0f, 1.0f));
+  ExpectRegionIsPartOfWhole(own, TextureFormat::RGBA16F, {1, 0, 3, 2}, 2, 1);
 
   // Both renderers hold the first texture; it dies, and both go on drawing.
   camera.SetTargetTexture(nullptr);
